The regions benchmark always runs on a 6000 × 4000 photo, so we can't see how local adjustments and the whole render scale with photo size without changing constants and rebuilding. Please let whoever starts it choose the size with `--size WIDTHxHEIGHT`, from 256 to 20000 pixels a side. The printed heading and the partial-exposure blur radius should match the photo actually measured. With no arguments it should measure and print what it does today. An unusable size, an unknown option or a stray argument should end the program with a message instead of timing the wrong photo, and `--help` should describe the option.

The photo size is a pair of constants in `main`, `w = 6000` and `h = 4000`. The megapixel count `mp` is computed from them and `makePhoto` receives them, so the photo and the throughput would already follow another size. The obstacle is that nothing lets the user supply one. Whatever stands on the command line, those two constants decide what is measured.

Two pieces of output repeat the default size as fixed text. The heading prints "6000 x 4000 (24 MP)" as a literal, and the blur measurement is labelled "blur r 80" although its radius is computed from `w + h`. If only the constants became variable, a smaller photo would be timed correctly under a heading and a radius that belong to another run. Someone comparing saved outputs would have only the brush mask size and the timing figures to notice it by, so both texts have to come from the same values as the work.

I read the size with `QCommandLineParser`. The program already builds a `QGuiApplication`, so the parser adds no new library, and passing it `app` means that Qt's own arguments, such as a platform choice, have already been taken out. It also supplies `--help` and the refusal of unknown options. An environment variable would fit the way `QT_QPA_PLATFORM` is handled here, but a misspelt variable is silently ignored. For a benchmark that is the worst outcome, because the numbers still look plausible.

The same concern applies to a bare `3000x2000` typed without the option name. The parser accepts it as a positional argument, and the run would go ahead at the default size. I therefore show the help and exit with status 1 when any positional argument is present. This is a visible change for anyone who passes extra words today, but those words have no effect on the photo size, so refusing them loses nothing useful.

The text of the size goes through a small `parseSize` function that splits at the `x`, needs exactly two parts and converts both to integers. It lowers the case first, so `3000X2000` works too. The default is the string "6000x4000" given to the option itself, so a run without arguments takes the same path as one with a size, and there is no second default to keep in step. When parsing fails, `main` writes the expected form and the limits to stderr and returns 1 before any photo is made.

The limits need a reason. At the low end, the colour bands get `h / n` rows each, so a height below the thread count would leave every band but the last empty; 256 rows avoids that on any machine with up to 256 threads. At the high end, a 20000 × 20000 RGB888 image takes 1.2 billion bytes, which still fits a signed 32-bit byte count. The program needs several buffers of that order, so the largest sizes probably suit only machines with plenty of memory, but that is the user's choice.

Take `--size 3000x2000` as an example. Under the present lines the photo is still 6000 × 4000, the heading says 24 MP and the blur runs at radius 80. Under the new lines `mp` is 6, the heading reads "3000 x 2000 (6 MP)", and the radius is (3000 + 2000) / 5000 × 40 = 40, which the label prints as "blur r 40". With 12 threads, eleven bands get 166 rows and the last gets 174, ending at row 2000. By contrast, `--size 3000x100` stops with the message, because 100 is below 256.

The run without arguments has to print the same text as now, since people may compare it with earlier output. I format the megapixels with `%g`, which gives "24" for 24.0 and still shows a fraction such as 1.92 for 1600 × 1200. The radius goes through `QByteArray::number` in the `g` format, so 80.0 becomes "80" and the label is unchanged. `measure` takes a `const char *`, so the label is held in a local `QByteArray` that outlives the call.

Some comments state facts that hold only at the default size: the opening description, the radius calculation, the 72,000,000 bytes of the copy, and the 333 and 337 rows of the bands. I keep the worked numbers, because they help the reader, but tie each of them to 6000 × 4000 or to 4000 rows. The sharpening radius of 1.3 is a fixed argument and does not depend on the size, so its label stays as it is.

There is nothing here for a unit test to assert about timings. The checks worth making are about the arguments: no arguments gives the old heading and "blur r 80"; `3000x2000` gives the values above; and `3000`, `3000x`, `20001x4000` and a bare `3000x2000` each exit with status 1 before anything is measured. Both ends of the range, 256 and 20000, have to be accepted, because the comparisons reject only values strictly outside them.

@@ -1,5 +1,6 @@
-// Local adjustments on a generated 6000 × 4000 photo: two graduated filters, one radial filter
-// and one adjustment-brush stroke through the CPU render. Prints the best and median of a few
+// Local adjustments on a generated photo, 6000 × 4000 unless --size WIDTHxHEIGHT asks for another
+// size: two graduated filters, one radial filter and one adjustment-brush stroke through the CPU
+// render. Prints the best and median of a few
 // runs: the region stages alone (null destination, as when they are baked) and the whole render
 // with the colour bands, plus the mask painters on their own.
 
@@ -9,6 +10,7 @@
 #include "presets/preset.h"
 #include "render/regionmasks.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -132,6 +134,27 @@
     std::fflush(stdout);
 }
 
+// Limits of the photo's sides: enough rows for every colour band to get some, and an RGB888 image
+// whose byte count stays within a signed 32-bit int.
+constexpr int MinSide = 256;
+constexpr int MaxSide = 20000;
+
+// Reads "WIDTHxHEIGHT". Returns false and leaves `size` alone when the text has another form or a
+// side is outside the limits.
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int w = sides[0].toInt(&widthOk);
+    const int h = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(w, h) < MinSide || qMax(w, h) > MaxSide)
+        return false;
+    size = QSize(w, h);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,7 +164,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int w = 6000, h = 4000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the photo, %1 to %2 pixels a side.").arg(MinSide).arg(MaxSide),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("6000x4000"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    // A size given without --size must not pass unnoticed and time the default photo.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    QSize size;
+    if (!parseSize(parser.value(sizeOption), size)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, %d to %d pixels a side\n", MinSide,
+                     MaxSide);
+        return 1;
+    }
+    const int w = size.width(), h = size.height();
     const double mp = w * double(h) / 1e6;
     const QImage photo = makePhoto(w, h);
 
@@ -150,7 +190,7 @@
     Preset preset;
     addRegions(preset, photo.size());
     preset.prepare();
-    std::printf("6000 x 4000 (24 MP), %d threads; 2 graduated, 1 radial, 1 brush (%d x %d)\n",
+    std::printf("%d x %d (%g MP), %d threads; 2 graduated, 1 radial, 1 brush (%d x %d)\n", w, h, mp,
                 QThread::idealThreadCount(), preset.spotAdjustmentPreset[0].mask.width(),
                 preset.spotAdjustmentPreset[0].mask.height());
 
@@ -193,13 +233,16 @@
     }
     {
         QImage base;
-        // The radius works out as (6000 + 4000) / 5000 * 40 = 80, as the label says.
-        measure("  partial-exposure base (blur r 80)", mp,
-                [&] { blurImage(photo, base, (w + h) / 5000.0f * 40.0f); }, 3);
+        // At 6000 x 4000 the radius works out as (6000 + 4000) / 5000 * 40 = 80.
+        const float radius = (w + h) / 5000.0f * 40.0f;
+        const QByteArray baseName = "  partial-exposure base (blur r "
+                                    + QByteArray::number(double(radius), 'g', 4) + ")";
+        measure(baseName.constData(), mp, [&] { blurImage(photo, base, radius); }, 3);
         measure("  sharpening copy (blur r 1.3)", mp, [&] { blurImage(photo, base, 1.3f); }, 3);
         measure("  copy of the photo (first write detaches)", mp, [&] {
             QImage copy = photo;
-            // Non-const access forces the shared image to detach, copying all 72,000,000 bytes.
+            // Non-const access forces the shared image to detach, copying all its bytes
+            // (72,000,000 at 6000 x 4000).
             copy.bits();
         }, 3);
     }
@@ -209,8 +252,8 @@
     const int n = QThread::idealThreadCount();
     for (int i = 0; i < n; ++i) {
         auto *fx = new FxThread;
-        // Each band takes h / n rows and the last one also takes the remainder: with 12 threads,
-        // eleven bands get 333 rows and the last gets 337, ending at row 4000.
+        // Each band takes h / n rows and the last one also takes the remainder: with 4000 rows and
+        // 12 threads, eleven bands get 333 rows and the last gets 337, ending at row 4000.
         fx->setParameters(&preset.sourceImg, &destination, &images[3], i * (h / n),
                           i == n - 1 ? h : (i + 1) * (h / n), &preset, n);
         bands.append(fx);
